Only the order of the rows in the translation error table is verified when the engine is built. A row with a misspelt marker compiles, and then the first error of that kind hangs the run while its text is written. A row without its closing parenthesis loses a letter in the error file, a lone count or maximum label gives a broken or incomplete location, and a segment or envelope row can carry no acknowledgment code. Such rows should fail the build, with a message that states the broken rule. Texts, codes and results for the present rows must stay the same.

The functions here take several things for granted about the rows of kErrors, but only one of them is verified. InKindOrder makes sure that each row stands at the index of its kind. Nothing looks at the text, the labels or the acknowledgment code, so a slip in any of them compiles cleanly and waits until an error of that kind turns up in somebody's data.

The worst case is in AppendText. It copies the literal text up to the next opening brace, drops that part from the front, and then tries the three markers in turn. If none of them matches, the for loop ends without removing anything. The while loop starts again with the same text, finds the brace at position 0, appends an empty piece, and repeats this forever.

Take the text from the function's own example, "Invalid Date - {value} ({pattern}))", with value ABC and pattern CCYYMMDD. As written it gives "Invalid Date - ABC (CCYYMMDD))". If the second marker is misspelt as {patern}, the present lines append "Invalid Date - ", then ABC, then " (", and never get past the brace that follows. The engine hangs instead of reporting a bad date.

The second assumption is in ErrorFileLine, which removes the last character of the text with pop_back. The comment there says that this character is the closing parenthesis or the blank after it, but that holds only if every row ends that way. If the row for D1 reads "Mandatory Data Element Missing" without its parenthesis, the line starts with "D1 : Mandatory Data Element Missin", and nothing signals the loss.

The third is in ErrorLocationText. It tests countLabel alone and then writes both labels with their numbers. A row with only a count label writes the maximum straight after the count, so a count of 3 and a maximum of 2 read as 32. A row with only a maximum label writes neither number.

The fourth is the acknowledgment code. The header allows 0 for an element error, where it means that the AK4 field stays empty. It gives no such meaning for a segment or an envelope error. The callers write ackCode as it comes, for example into the AK5 codes through IntToStr, so a forgotten number there becomes a literal 0 in the output.

All four are properties of constant data, so the right moment to verify them is compilation, as InKindOrder already does for the order. The alternative that suggests itself for the hang is a fallback in AppendText that copies an unknown brace as literal text. That ends the loop, but the error file then shows a raw {patern} to the user and the mistake in the table still ships. Throwing there is no better, because the failure still depends on the data that happens to arrive.

The check and the substitution must agree on what a marker is, otherwise the check can pass a text that AppendText cannot handle. I therefore put the markers into one array, kMarkers, where each name stands beside a pointer to the member of TranslationError that replaces it. MarkerAtFront looks up the marker at the start of a text, and both BracesAreMarkers and AppendText call it. The three local constants and the list of pairs in AppendText are then no longer needed.

With the check in place, AppendText can use the result of MarkerAtFront without testing it for null. This is safe as long as the text comes from a table row, and ErrorText passes info.text, which does. I say so in the comment at that spot, because the dereference looks careless without the reason. Inserted values are still appended to out and never searched, so a value that reads "{pattern}" stays as it is.

BracesAreMarkers looks for closing braces as well as opening ones. A marker that has lost its opening brace, such as value}, does not hang anything, but it appears in the output as plain text and is just as surely a mistake. After a good marker the search continues past its whole name, so the marker's own closing brace is not mistaken for a stray one.

For the ending I count parentheses instead of looking only at the last character. ClosesCodePrefix starts at depth 1 for the parenthesis that kCodePrefix opens, and where the depth reaches 0 it accepts either the end of the text or one blank. For "Invalid Date - {value} ({pattern}))" the depth goes from 1 to 2, back to 1, and to 0 at the last character, so the text passes. With one parenthesis fewer it ends at depth 1 and fails, although its last character is still a closing parenthesis. The D1 text without its parenthesis fails in the same way.

A plain true or false for the whole table would leave the maintainer searching for the bad row. FirstRowBreaking returns the index of the first row that breaks a rule, or kErrors.size() if there is none, and each static_assert compares the two. Compilers commonly print both sides of a failed comparison. For the misspelt InvalidDate text the left side is 20, the position of that kind in ErrorKind, and the message names the rule about braces.

Nothing changes for callers. ErrorText, ErrorLocationText and ErrorFileLine keep their signatures, and the table's own texts and codes are untouched. For a valid text AppendText makes the same substitutions in the same order. The present rows should satisfy all four rules, judging by the texts and codes that the functions rely on, and compiling the file settles it. The comments on the labels and on the dropped last character can now name the check behind them, and the description at the top of the file has to mention more than the order.

The existing tests compare the results of ErrorText, ErrorLocationText and ErrorFileLine with expected strings, and they should pass unmodified, which covers the rewritten substitution. Worth pinning down are a text with two markers, a value that itself contains a marker, and a text that ends in a blank. The checks cannot be exercised by a test that has to compile, so I would try each one by hand, by spoiling a row and confirming that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of error kinds: each row gives a code, a text with markers, a category,
  * an acknowledgment code and, for the two over-maximum kinds, count and maximum labels. ErrorInfo
- * indexes the table by the kind's value, and a compile-time check keeps each row at its kind's
- * index. ErrorText fills a row's markers from the error, ErrorLocationText writes the error's
+ * indexes the table by the kind's value. Compile-time checks keep each row at its kind's index and
+ * hold its markers, closing parenthesis, labels and acknowledgment code to what the functions here
+ * expect. ErrorText fills a row's markers from the error, ErrorLocationText writes the error's
  * place, and ErrorFileLine joins both into the error-file line. RecordedSegmentOf gives the loop
  * and segment a result record names, and Ak3Code turns a kind's category into its AK3 code.
  */
@@ -72,6 +73,79 @@
 }
 static_assert(InKindOrder(), "every kind has its row, in the order of ErrorKind");
 
+// A marker of the rows' texts, and the field of the error that replaces it.
+struct TextMarker {
+  std::string_view name;
+  std::string TranslationError::*field;
+};
+constexpr std::array<TextMarker, 3> kMarkers = {{
+    {"{value}", &TranslationError::value},
+    {"{detail}", &TranslationError::detail},
+    {"{pattern}", &TranslationError::pattern},
+}};
+
+// The marker that text starts with; null when it starts with none.
+constexpr const TextMarker* MarkerAtFront(std::string_view text) {
+  for (const TextMarker& marker : kMarkers) {
+    if (text.starts_with(marker.name)) return &marker;
+  }
+  return nullptr;
+}
+
+// AppendText expects a marker at every opening brace. A closing brace outside a marker is refused
+// too: it is what remains of a marker that lost its front.
+constexpr bool BracesAreMarkers(const ErrorKindInfo& row) {
+  std::string_view text = row.text;
+  while (true) {
+    const size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    text.remove_prefix(brace);
+    const TextMarker* marker = MarkerAtFront(text);
+    if (marker == nullptr) return false;
+    text.remove_prefix(marker->name.size());
+  }
+}
+
+// The text closes the parenthesis that kCodePrefix opens, and at most one blank follows it:
+// ErrorFileLine drops the last character and must not lose a letter.
+constexpr bool ClosesCodePrefix(const ErrorKindInfo& row) {
+  int depth = 1;
+  for (size_t i = 0; i < row.text.size(); ++i) {
+    if (row.text[i] == '(') ++depth;
+    if (row.text[i] == ')' && --depth == 0) {
+      const std::string_view rest = row.text.substr(i + 1);
+      return rest.empty() || rest == " ";
+    }
+  }
+  return false;
+}
+
+// ErrorLocationText writes both labels or neither.
+constexpr bool LabelsArePaired(const ErrorKindInfo& row) {
+  return row.countLabel.empty() == row.maximumLabel.empty();
+}
+
+// Only an element error may go without a code: its AK4 field then stays empty.
+constexpr bool HasNeededAckCode(const ErrorKindInfo& row) {
+  return row.category == kElement || row.ackCode > 0;
+}
+
+// The index of the first row that breaks a rule, or kErrors.size() when none does: a failed check
+// can then show the row as well as the rule.
+constexpr size_t FirstRowBreaking(bool (*keepsRule)(const ErrorKindInfo&)) {
+  size_t i = 0;
+  while (i < kErrors.size() && keepsRule(kErrors[i])) ++i;
+  return i;
+}
+static_assert(FirstRowBreaking(BracesAreMarkers) == kErrors.size(),
+              "every brace in a row's text belongs to {value}, {detail} or {pattern}");
+static_assert(FirstRowBreaking(ClosesCodePrefix) == kErrors.size(),
+              "a row's text ends with the closing parenthesis of the code, or one blank after it");
+static_assert(FirstRowBreaking(LabelsArePaired) == kErrors.size(),
+              "a row has both a count and a maximum label, or neither");
+static_assert(FirstRowBreaking(HasNeededAckCode) == kErrors.size(),
+              "a segment or envelope row has an acknowledgment code");
+
 // ErrorFileLine erases exactly this many characters from the front of ErrorText's result, so both
 // rely on this one constant.
 constexpr std::string_view kCodePrefix = "(Error Code=";
@@ -80,9 +154,6 @@
 // The row's text with its variable parts put in. Inserted texts are never
 // searched for markers: a value that reads "{pattern}" stays as it is.
 void AppendText(std::string& out, std::string_view text, const TranslationError& error) {
-  static constexpr std::string_view kValue = "{value}";
-  static constexpr std::string_view kDetail = "{detail}";
-  static constexpr std::string_view kPattern = "{pattern}";
   // Example: "Invalid Date - {value} ({pattern}))" with value ABC and pattern CCYYMMDD gives
   // "Invalid Date - ABC (CCYYMMDD))".
   while (!text.empty()) {
@@ -93,16 +164,11 @@
     if (brace == std::string_view::npos) return;
     text.remove_prefix(brace);
     // The marker found at this brace is replaced by its field of the error, and the text moves
-    // past the marker.
-    for (const auto& [marker, part] :
-         {std::pair{kValue, &error.value}, std::pair{kDetail, &error.detail},
-          std::pair{kPattern, &error.pattern}}) {
-      if (text.starts_with(marker)) {
-        out += *part;
-        text.remove_prefix(marker.size());
-        break;
-      }
-    }
+    // past the marker. The text is a table row's, so BracesAreMarkers has made sure that a marker
+    // is there.
+    const TextMarker* marker = MarkerAtFront(text);
+    out += error.*(marker->field);
+    text.remove_prefix(marker->name.size());
   }
 }
 
@@ -151,8 +217,8 @@
   text += place.form == Form::SequenceRow ? " POSITION: " : " PO: ";
   text += place.position;
   const ErrorKindInfo& info = ErrorInfo(error.kind);
-  // Only the two over-maximum rows carry labels: a loop counted 3 against a maximum of 2 adds "
-  // Loop count/3 Expected Loops/2".
+  // Only the two over-maximum rows carry labels, and LabelsArePaired gives them both: a loop
+  // counted 3 against a maximum of 2 adds " Loop count/3 Expected Loops/2".
   if (!info.countLabel.empty()) {
     text += info.countLabel;
     text += IntToStr(place.count);
@@ -166,6 +232,7 @@
   std::string line = ErrorText(error);
   // The line shows the text without "(Error Code=" and without its last
   // character: its closing parenthesis, or the blank after it.
+  // ClosesCodePrefix holds every row's text to one of these two endings.
   line.erase(0, kCodePrefix.size());
   line.pop_back();
   // E.g. "(Error Code=D1 : Mandatory Data Element Missing)" has become "D1 : Mandatory Data
